After a failed open, openFailures presses the open button again, but the rows that stay broken do not reliably check what the user is told. The expected number of boxes comes from the window's own size list, and a surplus identical box passes unnoticed. Each row should state its own outcome, and the test should fail when the retry shows one box too many or too few.

In the branch of openFailures where the camera never opens, the expected box count is `window.entries("comboBoxRes").isEmpty() ? 1 : 2`. That expression asks the program under test what to expect. If the "too few buffers" camera wrongly ended up with an empty size list, the retry would do nothing, the expected count would drop to 1, and the test would pass although the user was told nothing the second time.

The second weakness is in the order of the checks. For the "no permission for the node" row, one box has already been shown before the retry, so the QTRY comparison with 1 succeeds at once. `Dialog` handles its boxes from the event loop, so a surplus box would probably appear only during the following `settle(200)`. The check after it compares the count of `text` with `window.boxes.shown.size()`. With a second identical box that is 2 against 2, which passes. With the new lines the expected list is still a single `kNoPermission`, the recorded list holds two, and the comparison fails.

I put the outcome into the data table as a boolean, `toldAgain`, beside `opensLater`. It is true only for "too few buffers", where the node opens and its sizes are known but streaming fails each time. A single box count column would also work, but it would not say why the two broken rows differ. Two flags let the test also assert that the size list is empty exactly when no second box is due. This keeps the link that the old conditional expressed, now as a check instead of a source of the expectation. For "too few buffers" an empty list now fails straight away, where before it lowered the expected count to 1.

The final comparison moves below both branches and uses `texts(window.boxes)` against a list named `told`, which starts with `text` and gains a second copy when `toldAgain` is set. Comparing whole lists covers the number and the wording together, and `texts` also adds an entry for a wrong title, which the old count of matching texts ignored. The rows that open on the second try get the same comparison, which is stricter than their former size check of 1. The wait with `kTimeout` stays in the failing branch, because there the second box may need time to arrive, and `settle(200)` still runs before the last look so that a late box is caught.

Nothing in the program has to change. The expectations are the ones the existing comment already describes: a camera that cannot be opened has no sizes to open at, and one that opens but cannot stream says so again. Every row needs a value for the new column, since `QFETCH` depends on complete rows, so the five rows that recover carry false as well. Some of them wrap differently to stay within the line width, but their scenarios, texts and log lines are the same.

@@ -204,25 +204,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("opensLater");
+    QTest::addColumn<bool>("toldAgain"); // opening again fails with a second box
 
     // Opens at start-up: the name query's, the size enumeration's, then the stream's.
     const QString size = "format = MJPG 640x480\n";
     QTest::newRow("no permission for the node")
         << size + "fault.open = EACCES\n"
-        << kNoPermission << QStringList{"open camera error!!"} << false;
-    QTest::newRow("no permission for the stream") << size + "fault.open = EACCES 3\n"
-                                                  << kNoPermission << QStringList() << true;
+        << kNoPermission << QStringList{"open camera error!!"} << false << false;
+    QTest::newRow("no permission for the stream")
+        << size + "fault.open = EACCES 3\n"
+        << kNoPermission << QStringList() << true << false;
     QTest::newRow("node held by another program") << size + "fault.open = EBUSY 3\n"
-                                                  << kBusy << QStringList() << true;
+                                                  << kBusy << QStringList() << true << false;
     QTest::newRow("format held by another program")
         << size + "fault.ioctl = VIDIOC_S_FMT EBUSY 1\n"
-        << kBusy << QStringList{"ioctl(VIDIOC_S_FMT) failed 16(Device or resource busy)"} << true;
+        << kBusy << QStringList{"ioctl(VIDIOC_S_FMT) failed 16(Device or resource busy)"} << true
+        << false;
     QTest::newRow("node fails otherwise") << size + "fault.open = EIO 3\n"
-                                          << kFailed << QStringList() << true;
+                                          << kFailed << QStringList() << true << false;
     QTest::newRow("input selection fails") << size + "fault.ioctl = VIDIOC_S_INPUT EIO 1\n"
-                                           << kFailed << QStringList() << true;
-    QTest::newRow("too few buffers") << size + "buffers = 3\n"
-                                     << kFailed << QStringList{"request buffer failed"} << false;
+                                           << kFailed << QStringList() << true << false;
+    QTest::newRow("too few buffers")
+        << size + "buffers = 3\n"
+        << kFailed << QStringList{"request buffer failed"} << false << true;
 }
 
 void HotplugTest::openFailures() {
@@ -230,6 +234,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(bool, opensLater);
+    QFETCH(bool, toldAgain);
 
     LogCapture log;
     Window window(barsCamera(0, 1, more));
@@ -246,19 +251,21 @@
     window.find<QPushButton>("pushButton_3")->click();
     QVERIFY(nothingHeld(window));
     window.find<QPushButton>("pushButton_2")->click();
+    QStringList told{text};
     if (opensLater) {
         QVERIFY(streamsAt(window.cameras, kNode, QSize(640, 480)));
         QTRY_VERIFY_WITH_TIMEOUT(preview::frameShown(window.shown()) >= 0, kTimeout);
-        settle(200);
-        QCOMPARE(window.boxes.shown.size(), 1);
     } else {
         // A camera that cannot be opened has no sizes to open at; one that opens but cannot
         // stream fails again, and says so again.
-        QTRY_COMPARE_WITH_TIMEOUT(window.boxes.shown.size(),
-                                  window.entries("comboBoxRes").isEmpty() ? 1 : 2, kTimeout);
-        settle(200);
-        QVERIFY(texts(window.boxes).count(text) == window.boxes.shown.size());
+        QCOMPARE(window.entries("comboBoxRes").isEmpty(), !toldAgain);
+        if (toldAgain)
+            told << text;
+        QTRY_COMPARE_WITH_TIMEOUT(window.boxes.shown.size(), told.size(), kTimeout);
     }
+    // A box too many would come late: compare once it has had time to show.
+    settle(200);
+    QCOMPARE(texts(window.boxes), told);
 }
 
 void HotplugTest::streamEndsOnItsOwn_data() {
